Where the two rows of a filled band cross or fold over each other, the fill loses more ground than it has to. A quadrilateral that overlaps an already kept solid by even a small corner is dropped whole, although a triangle making up about half of it may be clear of everything kept. Such a triangle should be filled, so that the hole near a fold shrinks. Every solid kept today must stay, in the same relative order, no solids may overlap beyond today's tolerance, and bands where nothing is dropped must come out as they do now.

The overlap filter goes through the strip's solids in order and keeps each one that overlaps nothing kept before it. The test is all or nothing: in both branches of `Keep()` a clash leads straight to `continue`, and the solid is gone. For a triangle that is hard to improve on cheaply. A quadrilateral, though, can be cut along a diagonal, and when only one of its corners reaches into a kept solid, the triangle without that corner is often clear.

Take a kept square K with corners (0,0), (4,0), (4,4), (0,4), and a later square Q with corners (3,3), (7,3), (7,7), (3,7). They share the unit square from (3,3) to (4,4). Today Q is dropped, so 16 units of area go because of an overlap of 1. The triangle (7,3), (7,7), (3,7) lies beyond the line x + y = 10, while no corner of K has x + y above 8. With the new code that triangle is kept and covers 8 of the 16.

The simplest idea is to try the halves at the moment the quadrilateral clashes, inside the same loop. I reject that because a half kept early can push out a whole solid that comes later. Add a third square L with corners (5,5), (9,5), (9,9), (5,9) after Q. Today K and L are kept. If the triangle of Q were taken first, L would clash with it and be lost, and the fill would be worse in that place.

So I work in two passes. The first pass makes exactly today's decisions and only remembers the indices of the dropped quadrilaterals. The second pass offers each of those its halves, compared with everything kept so far, including halves taken earlier in that pass. In the example with L, the triangle (7,3), (7,7), (3,7) clashes with L, the other three halves of Q clash with K, and Q stays out as it does today. The result therefore always contains every solid the present code keeps.

The more ambitious alternative is to clip each dropped solid against the kept ones and triangulate what remains. That would recover more, but one solid can meet many others near a fold, so the number of pieces could multiply and many would be slivers. Taking at most one triangle for each dropped quadrilateral means that the filter never returns more solids than it is given. That matters because the fills of a drawing are meant to stay within a fixed chord budget.

A quadrilateral has two diagonals and so four candidate triangles, each leaving out one corner. I try them from the largest to the smallest and take the first that is clear, since more filled ground is the purpose. A stable sort makes ties predictable: for the square Q all four have the same area, so the one leaving out the first corner is tried first, and that is the one that fits in the example.

A triangle cut from a sound quadrilateral is not automatically sound itself. Two opposite corners may nearly coincide, or three corners may be almost straight. `StrictlyConvex` with a count of 3 checks every pair of corners for coincidence and every turn for clarity, so each half goes through it before it becomes a candidate. The sign is 1.0, because the separation test already relies on solids being counter-clockwise, and taking three consecutive corners keeps that direction.

A kept half has to stand in for its quadrilateral in later comparisons; otherwise other halves would be tested against ground that is not really covered. The filter currently holds a reference to the caller's vector, so it cannot replace anything there. I let it take the solids by value and own them. `FillBand` moves its vector in, so this adds no copy, and `boxes_` must then be built from the member `solids_`, because the parameter has been moved from by that time.

The tree is built once over fixed boxes, and a box in it cannot be replaced. That is harmless here. The tree keeps the box of the whole quadrilateral, which contains the half, so a search can only find the entry too often and never miss it. The visitor then checks the half's own box from `boxes_` before running the exact overlap test.

The same argument holds for the convex outlines. They are made from the corners of the solids under each branch, whether switched on or not. If a quadrilateral is later narrowed to a half, the half still lies inside the outline made from the whole, so passing over a branch remains correct. I add this to the comment there, because it is the sort of assumption that is easy to break later.

Both passes need the same question answered, and today it is written out twice, once for few solids and once with the tree. I put it in one member function that scans the kept indices when there is no tree and searches the tree otherwise. The rule for when outlines are made compares visits with 64 times (n + 64), where n is the index of the solid. In the second pass n no longer says how much searching has been done, so I count searches instead. During the first pass that count equals n, so the outlines are made at the same moment as before.

The output order also needs care. Halves are accepted after the first pass, so the list of kept indices is no longer ascending. Sorting it before the result is collected puts each half where its quadrilateral stood in the strip, and the solids kept today keep their relative order. If nothing is dropped, the second pass has nothing to do and the result is what it is now.

The extra cost falls only on dropped quadrilaterals, each of which may need up to four more searches. A search stops at the first clash, and halves deep inside a fold probably meet one quickly. A band with very many dropped quadrilaterals will still take longer than today, and that is worth measuring on a large folded band.

Tests should pin down three things. Rows that cross should give solids that do not overlap pairwise and cover at least the area covered today, both below and above the 32 solids at which the tree comes in. The squares K, Q and L make a useful model when choosing rows for the case where a later whole solid must win over a half. Finally, a plain band without folds should give exactly the same solids as now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "BoxTree.h"
@@ -232,7 +233,10 @@
 // Where the rows cross, the strip folds over itself and solids from either
 // side of the fold cover the same ground. Keeps each solid that overlaps
 // none kept before it (solids that only share an edge or a corner do not
-// overlap).
+// overlap). Of each quadrilateral dropped that way, the largest triangle
+// along one of its diagonals that overlaps nothing kept is filled after
+// all. These halves are chosen only once every whole solid has had its
+// turn, so that none of them takes the place of a whole one.
 //
 // Each solid is compared only with kept solids near it: a tree of the
 // solids' boxes finds them, and each branch of the tree carries a convex
@@ -243,12 +247,12 @@
 // for a hundredth of the tolerance the comparison allows: no solid of the
 // branch is overlapped by more than that.
 // The outlines are made only once the boxes alone have led the searches
-// to many more branches and kept solids than there are solids: most bands
-// never need them.
+// to many more branches and kept solids than there were searches: most
+// bands never need them.
 class OverlapFilter {
  public:
-  explicit OverlapFilter(const std::vector<PlannedSolid>& solids)
-      : solids_(solids), boxes_(Boxes(solids)) {
+  explicit OverlapFilter(std::vector<PlannedSolid> solids)
+      : solids_(std::move(solids)), boxes_(Boxes(solids_)) {
     double size = 1.0;
     for (const Box& b : boxes_) {
       size = std::max({size, std::fabs(b.lo[0]), std::fabs(b.lo[1]), std::fabs(b.hi[0]),
@@ -258,47 +262,24 @@
   }
 
   std::vector<PlannedSolid> Keep() {
+    // Where there are few solids, comparing each with every kept one is
+    // cheapest, and no tree is made.
+    if (solids_.size() > kFewSolids) tree_.emplace(boxes_);
+    kept_.reserve(solids_.size());
+    std::vector<size_t> dropped;  // quadrilaterals only
+    for (size_t n = 0; n < solids_.size(); ++n) {
+      if (!Clashes(solids_[n], boxes_[n])) {
+        Take(n);
+      } else if (solids_[n].Count == 4) {
+        dropped.push_back(n);
+      }
+    }
+    for (const size_t n : dropped) TakeHalf(n);
+    // In the order of the strip, a half in the place of its quadrilateral.
+    std::sort(kept_.begin(), kept_.end());
     std::vector<PlannedSolid> kept;
-    kept.reserve(solids_.size());
-    if (solids_.size() <= kFewSolids) {
-      // So few that comparing each with every kept one is cheapest.
-      std::vector<size_t> keptIndex;
-      for (size_t n = 0; n < solids_.size(); ++n) {
-        bool clash = false;
-        for (size_t j = 0; j < keptIndex.size() && !clash; ++j) {
-          const size_t k = keptIndex[j];
-          clash = BoxesMeet(boxes_[k], boxes_[n]) && Overlap(solids_[k], solids_[n]);
-        }
-        if (clash) continue;
-        keptIndex.push_back(n);
-        kept.push_back(solids_[n]);
-      }
-      return kept;
-    }
-    tree_.emplace(boxes_);
-    size_t visits = 0;
-    for (size_t n = 0; n < solids_.size(); ++n) {
-      const PlannedSolid& s = solids_[n];
-      const Box& box = tree_->BoxAt(n);
-      if (outlines_.empty() && visits > kVisitsBeforeOutlines * (n + 64)) BuildOutlines();
-      Shape shape;
-      if (!outlines_.empty()) shape.Set(s.Corners.data(), static_cast<size_t>(s.Count));
-      const bool clash = tree_->Search(
-          box,
-          [&](size_t k) {
-            ++visits;
-            return BoxesMeet(tree_->BoxAt(k), box) && Overlap(solids_[k], s);
-          },
-          // A leaf's few solids are compared by their boxes directly.
-          [&](int32_t node) {
-            ++visits;
-            return !outlines_.empty() && tree_->Left(node) >= 0 &&
-                   Outside(outlines_[static_cast<size_t>(node)], shape);
-          });
-      if (clash) continue;
-      tree_->SwitchOn(n);
-      kept.push_back(s);
-    }
+    kept.reserve(kept_.size());
+    for (const size_t n : kept_) kept.push_back(solids_[n]);
     return kept;
   }
 
@@ -307,8 +288,8 @@
   static constexpr size_t kOutlineCorners = 8;
   // Up to this many solids, each is compared with every kept one.
   static constexpr size_t kFewSolids = 32;
-  // Branches and kept solids the searches may meet a solid, on the
-  // average, before the outlines are made.
+  // Branches and kept solids a search may meet, on the average, before the
+  // outlines are made.
   static constexpr size_t kVisitsBeforeOutlines = 64;
 
   // A convex polygon, counter-clockwise, with the inner unit normal of
@@ -334,26 +315,94 @@
   };
   using Outline = Shape;
 
+  // Keeps solid n as it stands in solids_.
+  void Take(size_t n) {
+    kept_.push_back(n);
+    if (tree_) tree_->SwitchOn(n);
+  }
+
+  // Keeps the largest half of the dropped quadrilateral n that overlaps
+  // nothing kept, if there is one; the half then stands for n.
+  void TakeHalf(size_t n) {
+    for (const PlannedSolid& half : Halves(solids_[n])) {
+      const Box box = BoxOf(half);
+      if (Clashes(half, box)) continue;
+      // The tree goes on with the box of the whole, which holds the half's:
+      // its searches still find n wherever the half lies.
+      solids_[n] = half;
+      boxes_[n] = box;
+      Take(n);
+      return;
+    }
+  }
+
+  // True when s, whose box is box, overlaps a kept solid.
+  bool Clashes(const PlannedSolid& s, const Box& box) {
+    const auto meets = [&](size_t k) {
+      return BoxesMeet(boxes_[k], box) && Overlap(solids_[k], s);
+    };
+    if (!tree_) return std::any_of(kept_.begin(), kept_.end(), meets);
+    if (outlines_.empty() && visits_ > kVisitsBeforeOutlines * (searches_ + 64)) BuildOutlines();
+    ++searches_;
+    Shape shape;
+    if (!outlines_.empty()) shape.Set(s.Corners.data(), static_cast<size_t>(s.Count));
+    return tree_->Search(
+        box,
+        [&](size_t k) {
+          ++visits_;
+          return meets(k);
+        },
+        // A leaf's few solids are compared by their boxes directly.
+        [&](int32_t node) {
+          ++visits_;
+          return !outlines_.empty() && tree_->Left(node) >= 0 &&
+                 Outside(outlines_[static_cast<size_t>(node)], shape);
+        });
+  }
+
+  // The triangles a quadrilateral's two diagonals cut it into, each leaving
+  // out one corner, the largest first; those too thin to be a solid are
+  // left out.
+  static std::vector<PlannedSolid> Halves(const PlannedSolid& s) {
+    std::vector<PlannedSolid> halves;
+    halves.reserve(4);
+    for (size_t without = 0; without < 4; ++without) {
+      PlannedSolid half;
+      half.Count = 3;
+      for (size_t k = 0; k < 3; ++k) half.Corners[k] = s.Corners[(without + 1 + k) % 4];
+      if (StrictlyConvex(half.Corners, 3, 1.0)) halves.push_back(half);
+    }
+    std::stable_sort(halves.begin(), halves.end(),
+                     [](const PlannedSolid& p, const PlannedSolid& q) {
+                       return Cross(p.Corners[0], p.Corners[1], p.Corners[2]) >
+                              Cross(q.Corners[0], q.Corners[1], q.Corners[2]);
+                     });
+    return halves;
+  }
+
+  static Box BoxOf(const PlannedSolid& s) {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (int32_t k = 0; k < s.Count; ++k) {
+      const TCrossPoint& p = s.Corners[static_cast<size_t>(k)];
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+    return multiline_detail::PlaneBox(x0, y0, x1, y1);
+  }
+
   static std::vector<Box> Boxes(const std::vector<PlannedSolid>& solids) {
     std::vector<Box> boxes;
     boxes.reserve(solids.size());
-    for (const PlannedSolid& s : solids) {
-      double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-      for (int32_t k = 0; k < s.Count; ++k) {
-        const TCrossPoint& p = s.Corners[static_cast<size_t>(k)];
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-      }
-      boxes.push_back(multiline_detail::PlaneBox(x0, y0, x1, y1));
-    }
+    for (const PlannedSolid& s : solids) boxes.push_back(BoxOf(s));
     return boxes;
   }
 
   // Children come after their parent: from the last node to the first,
   // each outline is made from its solids' corners (a leaf) or from its
-  // children's outlines.
+  // children's outlines. A quadrilateral that gives way to one of its
+  // halves later on stays within the outline made from the whole.
   void BuildOutlines() {
     outlines_.assign(tree_->NodeCount(), {});
     std::vector<TCrossPoint> points, hull;
@@ -430,10 +479,13 @@
     return !Separates(p, q) && !Separates(q, p);
   }
 
-  const std::vector<PlannedSolid>& solids_;
-  std::vector<Box> boxes_;
+  std::vector<PlannedSolid> solids_;  // a half in the place of its quadrilateral once kept
+  std::vector<Box> boxes_;            // per solid, as solids_ has it
+  std::vector<size_t> kept_;          // the kept solids, by their place in solids_
   std::optional<multiline_detail::BoxTree> tree_;  // made where there are many solids
   std::vector<Outline> outlines_;  // per node of the tree
+  size_t searches_ = 0;            // searches of the tree so far
+  size_t visits_ = 0;              // branches and kept solids they met
   double tol_ = 0.0;
 };
 
@@ -471,7 +523,7 @@
   if (!std::isfinite(area2) || area2 == 0.0) return solids;
   StripFiller(pa, pb, area2 > 0.0 ? 1.0 : -1.0, solids).Run();
   if (solids.size() < 2) return solids;
-  return OverlapFilter(solids).Keep();
+  return OverlapFilter(std::move(solids)).Keep();
 }
 
 double FillChordTolerance(double da, double db, double paperScale) {
